The accuracy tests for IncompleteGamma and IncompleteBeta hardly test the large shapes. With a = 1000 the sampled arguments step over nearly the whole stretch where the function climbs from 0 to 1, so most comparisons there are between values that are practically 0 or 1, and a wrong result in between could pass. For every shape already in use, please also compare both functions with Boost.Math where the true value is well inside that range, including the point where IncompleteGamma changes method. Keep the existing grids, bounds and reported figures as they are.

Both incomplete functions are distribution functions in x, so each is close to 0 on one side, close to 1 on the other, and informative only on the rise between them. The bounds are absolute, 1E-9L for IncompleteGamma and 1E-8L for IncompleteBeta. A comparison at a point where the true value is 1e-12 therefore says almost nothing: a routine that returned 0 there would pass.

The gamma grid starts at 0.01 and multiplies by 1.3. That is fine for a shape such as 2.5, but the rise of a large shape is narrow relative to its position. For a = 1000 the standard deviation is about 32, while neighbouring grid points near 1000 lie more than 200 apart. The grid visits about 794 and then about 1032. At 794 the true P is below 1e-11, and the next point is already past a + 1, so it belongs to the continued fraction. For this shape the series side is never compared at a value that the bound can resolve.

The beta grid has the same weakness in a different form. It takes equal steps of 0.0437 from 0.001, and its last point is 0.9624. With a = 1000 and b = 0.5 the mean is a / (a + b), about 0.9995, so the whole rise lies beyond the last point. At 0.9624 the true value is below 1e-15, and an IncompleteBeta that returned 0 for all of these arguments would still satisfy the check for that pair.

I could make the grids finer, but a fixed step is the wrong tool. To put several points on the rise at a = 1000 the gamma factor would have to drop to about 1.01, which multiplies the work for every shape and still leaves the spacing to chance. In the beta case even a much smaller step misses the interval near 1 that matters for b = 0.5. It is better to ask where the rise is. Boost.Math supplies the inverses gamma_p_inv and ibeta_inv alongside the functions used here, so a short list of probabilities from 0.01 to 0.99 gives points on the rise for every shape, however narrow it is.

With those points, a = 1000 and p = 0.25 give x of about 978, where P is 0.25 and the series must be right to 1E-9L. Under the present lines the nearest series point is 794, where returning 0 is good enough. For a = 1000, b = 0.5 and p = 0.5, x is about 0.9998 and the expected value is 0.5, so a result stuck at 0 now misses the bound by a wide margin.

The inverse only chooses the argument. The expected value is still computed by gamma_p or ibeta at exactly that x, so rounding in the inverse does not enter the measured error. A badly wrong inverse, however, would move the point off the rise and quietly bring back the gap. I therefore also check that the reference value at the chosen x is within 1E-6L of the requested probability. That is far looser than what the inverses should deliver, so it fails only when the point really is misplaced.

IncompleteGamma has one further place worth naming, the change from the series to the continued fraction at x = a + 1. Each method should converge most slowly there, because the series needs more terms as x grows and the fraction needs more as x falls. I compare at a + 0.999L and at a + 1.0L, which puts one point on each side for each shape. For the smallest shape, 0.5, P at the change is about 0.92, and for a = 1000 it is slightly above one half, so these points also lie between 0.01 and 0.99.

I keep the new figures in WorstError objects of their own. The existing ones are printed and stored as test properties so that they can be followed from run to run, and mixing new points into them could change a figure although the library did not change. Separate regions also show directly whether the worst case lies on the rise. The gamma points keep the split between series and fraction, by the same x < a + 1.0L test that the grid uses.

The bounds can stay the same as those of the grids. The error on the rise should come mainly from LnGamma in the leading factor, and its header states an absolute error of about 2e-10. Multiplied by a probability no larger than 1, that stays under 1E-9L, and three such terms stay well under 1E-8L for the beta function. The header gives the series no iteration limit, while the continued fractions raise EMathError when they do not converge. At a = 1000 near a + 1 I estimate some seventy steps for the fraction, which is probably well within its limit, but the first run still has to confirm that.

The rest is small. The loops and checks that exist today keep their arguments and bounds, and the comment about the last beta point, 0.9624, still describes its own loop. The opening comment speaks only of grids, so it has to mention the quantiles as well. The misplacement check uses std::fabs, so I include cmath directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Compares LnGamma, IncompleteGamma, IncompleteBeta and the t and normal distribution functions
- * with Boost.Math over grids of arguments. Each WorstError gathers the largest deviation in its
- * region, tagged by At with the arguments, and Report returns it for the bound check.
+ * with Boost.Math over grids of arguments, and the two incomplete functions also at quantiles of
+ * every shape, where their values are well away from 0 and 1. Each WorstError gathers the largest
+ * deviation in its region, tagged by At with the arguments, and Report returns it for the bound
+ * check.
  */
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <clocale>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 // rules set the level.
 
 const long double kShapes[] = {0.5L, 1.0L, 2.5L, 5.0L, 19.0L, 60.0L, 250.0L, 1000.0L};
+
+// The incomplete functions are also compared where they take these values. A fixed grid steps over
+// the narrow rise of a large shape and then compares only values that are practically 0 or 1.
+const long double kLevels[] = {0.01L, 0.1L, 0.25L, 0.5L, 0.75L, 0.9L, 0.99L};
 
 TEST(SpecialFunctionsAccuracy, LnGamma) {
   WorstError small("LnGamma, 0.05 <= x < 10, absolute");
@@ -43,6 +50,9 @@
 TEST(SpecialFunctionsAccuracy, IncompleteGamma) {
   WorstError series("IncompleteGamma, series side (x < a + 1), absolute");
   WorstError fraction("IncompleteGamma, continued-fraction side, absolute");
+  // Kept apart from the grid so that the grid's figures stay comparable from run to run.
+  WorstError seriesRise("IncompleteGamma, series side, 0.01 <= P <= 0.99, absolute");
+  WorstError fractionRise("IncompleteGamma, continued-fraction side, 0.01 <= P <= 0.99, absolute");
   for (const long double a : kShapes) {
     for (long double x = 0.01L; x < 4.0L * a + 40.0L; x *= 1.3L) {
       // x < a + 1 sends a point to the series region, otherwise to the continued fraction, so each
@@ -52,22 +62,48 @@
       // IncompleteBeta against ibeta below is the same.
       region.Add(IncompleteGamma(x, a), boost::math::gamma_p(a, x), At(x, a));
     }
+    const auto compareRise = [&](long double x) {
+      WorstError& region = x < a + 1.0L ? seriesRise : fractionRise;
+      region.Add(IncompleteGamma(x, a), boost::math::gamma_p(a, x), At(x, a));
+    };
+    // For a = 1000 the grid goes from about 794, where P is below 1e-11, straight to about 1032.
+    for (const long double p : kLevels) {
+      const long double x = boost::math::gamma_p_inv(a, p);
+      // The inverse only places the point; a misplaced one would leave the rise untested.
+      EXPECT_LT(std::fabs(boost::math::gamma_p(a, x) - p), 1E-6L) << At(x, a);
+      compareRise(x);
+    }
+    // One point on each side of the change of method, where both converge slowest.
+    compareRise(a + 0.999L);
+    compareRise(a + 1.0L);
   }
   EXPECT_LT(series.Report(), 1E-9L);
   EXPECT_LT(fraction.Report(), 1E-9L);
+  EXPECT_LT(seriesRise.Report(), 1E-9L);
+  EXPECT_LT(fractionRise.Report(), 1E-9L);
 }
 
 TEST(SpecialFunctionsAccuracy, IncompleteBeta) {
   WorstError error("IncompleteBeta, absolute");
+  WorstError rise("IncompleteBeta, 0.01 <= I <= 0.99, absolute");
   for (const long double a : kShapes) {
     for (const long double b : {0.5L, 1.0L, 3.0L, 40.0L, 500.0L}) {
       // From 0.001 in steps of 0.0437 the last point is 0.9624, so x = 1 is never sampled.
       for (long double x = 0.001L; x < 1.0L; x += 0.0437L) {
         error.Add(IncompleteBeta(x, a, b), boost::math::ibeta(a, b, x), At(x, a, b));
       }
+      // For a = 1000 and b = 0.5 the mean is about 0.9995 and the whole rise lies beyond the last
+      // grid point.
+      for (const long double p : kLevels) {
+        const long double x = boost::math::ibeta_inv(a, b, p);
+        const long double reference = boost::math::ibeta(a, b, x);
+        EXPECT_LT(std::fabs(reference - p), 1E-6L) << At(x, a, b);
+        rise.Add(IncompleteBeta(x, a, b), reference, At(x, a, b));
+      }
     }
   }
   EXPECT_LT(error.Report(), 1E-8L);
+  EXPECT_LT(rise.Report(), 1E-8L);
 }
 
 TEST(SpecialFunctionsAccuracy, TAndNormalDistributionFunctions) {
